The result table tests look at only a few cells per table, so a wrong fill or text colour in a neighbouring cell goes unnoticed. In the ordered table, for instance, just three category cells are checked while an order is set, and its third row is not looked at. Please make the tests for RGrid and ORGrid check every category cell and name cell of the three action rows, with failures that show how the row is drawn. The order switching test and the red font check for IPGrid should likewise cover whole rows.

The tests describe tables, but they assert on scattered cells. With ranges valid, the four category columns of row 1 are checked in full, then only columns 1 and 2 of row 2 and only column 3 of row 3. That makes seven of the twelve category cells. The inferred cell of action 3, at column 4 of row 3, is not among them.

The case without ranges is thinner. It checks columns 2 and 1 for the inferred cells of rows 1 and 2, column 4 for row 3, and two white cells. The comment above these checks says that every column other than the inferred one is white, but most of those columns are not examined. After the example cell is emptied, the test looks at one category cell and one name cell of row 1, and it does not confirm that rows 2 and 3 are unaffected.

The ordered table has the largest hole. With VariabilityOrder set to {2, 0, 1}, the test reads columns 4 and 1 of row 1 and column 3 of row 2. The inferred column of action 1 is not checked in row 2, and row 3 is not read. The test is also named for always using the ranges, yet it runs only with RangesValid set to false.

Take a concrete fault as an example. Suppose RGridCellLook returned kLime for column 4 of row 2 while ranges are valid, although action 2 has the range [1, 1]. The present assertions on row 2 ask for kGreen in column 1 and kWhite in column 2, so both hold and the fault passes. If the whole row is compared, the drawn row reads "G..L" where "G..." is expected, and the test fails.

I could simply add the missing EXPECT_EQ lines in the same style. That would take about a dozen lines per table state, and a reader would have to reassemble the row from coordinates. What I want to assert is the picture of a row, so the expected value should look like one. A short string with one character per cell does that: "LGXL" is lime, green, hatched, lime.

Comparing vectors of CellFill is the other obvious choice. It needs no mapping, but the expected values become long. Googletest also has no readable name for a scoped enum and would probably print raw bytes on failure. A string comparison prints both rows directly, which makes a failure easier to understand.

FillLetter does the mapping by indexing an eight-character literal with the enum value. CellFill declares kHeader, kWhite, kGreen, kLime, kHatched, kRed, kCyan and kShade in that order without explicit values, so the literal covers indices 0 to 7. The cost is a dependence on declaration order. If someone inserts a fill in the middle, the letters shift and these comparisons probably fail, so the comment states the dependence. A switch would avoid it, but it would be far longer than the helper deserves.

Two fixture methods build the strings. CategoryFills walks columns 1 to CategoriesCount of one row, and NameFills walks column 0 over rows 1 to ActionsCount. Both take the look function as a parameter, because RGridCellLook and ORGridCellLook share one signature. I keep name cells separate from category cells because they follow different rules: a name cell depends on the action having an example, while a category cell depends on the inference and the range.

The expected strings follow from the fixture. Action 1 has the range [1, 4] and inference 2, so its row is "LGXL" in RGrid while column 3 holds "X". Action 2 gives "G..." and action 3 gives "...G". Without ranges, the example [3, 4] on action 1 contradicts inference 2, so row 1 becomes ".R..", while rows 2 and 3 keep one green cell each. The name column then reads "CCH", because actions 1 and 2 have examples and action 3 has none.

Emptying the lower example bound of action 1 is the edge case to handle carefully. Its inferred cell falls back to white, so the row is "....", and its name cell takes the header fill. The name column therefore becomes "HCH". I also want rows 2 and 3 compared again at that point, because an unreadable cell in one action's row must not alter how the others are drawn. I leave the upper bound alone: whether it is read at all may depend on how the lower bound compares, and I do not want to pin that down.

For the ordered table, the order {2, 0, 1} puts actions 3, 1 and 2 in rows 1 to 3, so the rows are "...G", "LGLL" and "G...". Row 2 has lime in column 3 rather than hatching, because the "X" belongs to the RGrid case and is not set here. I run these comparisons with RangesValid true and then false, with a trace naming the state. Ending on false means that the check after VariabilityOrder is cleared still runs under the same flag as today, and it now expects "...." from each of the three rows.

The order switching test has a similar weakness. Before byInputItemClick it refills only column 1 of DGrid row 1, and afterwards it reads only that cell. A handler that cleared one column would pass this half. Refilling all three columns and comparing the entire row closes that gap, and row 2 should be compared again after the second switch. The green font is also checked for column 0 alone, so I loop over the three columns for rows 1 and 2.

In the IPGrid test the comment says that only table row 2 is red, in every column, but the assertions beside it read columns 0 and 4 of row 2 and column 4 of rows 1 and 3. If column 7 of row 2 lost its red_text flag, those four assertions would still hold. A loop over the eight columns and rows 0 to 3, expecting red exactly when the row is 2, matches the comment. The loop streams the column and row into the failure message, since a bare true or false would not locate the cell.

None of this needs a change in the drawing functions. The contract in their header already says that category cells carry only a fill, that undecidable cells are white, and that violated rows use a red font. Each cell the present assertions read stays covered, either by a string, by a loop or by the same assertion. The helpers use std::string, and the test already uses std::vector, so I include both headers directly instead of relying on them arriving through others.

@@ -3,11 +3,15 @@
  * column and row and returns that cell's fill, text and text-colour flags. The fixture builds
  * three actions whose worst, inferred and best categories give each action a range. The tests then
  * vary RangesValid, the examples, VariabilityOrder and the violated program rows, and check each
- * cell's look. The order-switching handlers are checked for which DGrid row they empty.
+ * cell's look. Fills are compared a row or a column at a time, as text with one letter per cell.
+ * The order-switching handlers are checked for which DGrid row they empty.
  */
 #include "sorting/result_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/small_problem.h"
 
@@ -16,6 +20,12 @@
 
 using testing::MakeSmallProblem;
 using testing::SetExample;
+
+using CellLookFunction = CellLook (*)(const Workspace& ws, int col, int row);
+
+// The letter that stands for a fill in the texts compared below, in the order CellFill declares
+// them: header, white, green, lime, hatched, red, cyan, shade.
+char FillLetter(CellFill fill) { return "H.GLXRCS"[static_cast<int>(fill)]; }
 
 class ResultDisplayTest : public ::testing::Test {
  protected:
@@ -33,6 +43,21 @@
     ws_.BestCategory = {0, 4, 1, 4};
     ws_.VariabilityOrder = {0, 1, 2};
   }
+
+  // The fills of a row's category cells, from category 1 to the last one.
+  std::string CategoryFills(CellLookFunction look, int row) const {
+    std::string fills;
+    for (int c = 1; c <= ws_.CategoriesCount; ++c) fills += FillLetter(look(ws_, c, row).fill);
+    return fills;
+  }
+
+  // The fills of the name cells, from row 1 to the last one.
+  std::string NameFills(CellLookFunction look) const {
+    std::string fills;
+    for (int r = 1; r <= ws_.ActionsCount; ++r) fills += FillLetter(look(ws_, 0, r).fill);
+    return fills;
+  }
+
   Workspace ws_;
 };
 
@@ -41,16 +66,13 @@
   ws_.RGrid.SetCell(3, 1, "X");
   // Row 1 is action 1, with range [1, 4] and inference 2. The inferred column is green, the other
   // in-range columns are lime, and column 3 is hatched because its cell holds "X".
-  EXPECT_EQ(RGridCellLook(ws_, 1, 1).fill, CellFill::kLime);
-  EXPECT_EQ(RGridCellLook(ws_, 2, 1).fill, CellFill::kGreen);
-  EXPECT_EQ(RGridCellLook(ws_, 3, 1).fill, CellFill::kHatched);
+  EXPECT_EQ(CategoryFills(RGridCellLook, 1), "LGXL");
   EXPECT_EQ(RGridCellLook(ws_, 3, 1).text, "");  // only a fill, never the "X"
-  EXPECT_EQ(RGridCellLook(ws_, 4, 1).fill, CellFill::kLime);
   // Action 2's range [1, 1] covers only column 1, which is also its inference, so it is green and
-  // column 2 is white.
-  EXPECT_EQ(RGridCellLook(ws_, 1, 2).fill, CellFill::kGreen);
-  EXPECT_EQ(RGridCellLook(ws_, 2, 2).fill, CellFill::kWhite);
-  EXPECT_EQ(RGridCellLook(ws_, 3, 3).fill, CellFill::kWhite);
+  // the other columns are white. Action 3 is the same at column 4.
+  EXPECT_EQ(CategoryFills(RGridCellLook, 2), "G...");
+  EXPECT_EQ(CategoryFills(RGridCellLook, 3), "...G");
+  EXPECT_EQ(NameFills(RGridCellLook), "HHH");  // no action has an example
   EXPECT_EQ(RGridCellLook(ws_, 0, 0).fill, CellFill::kHeader);
 }
 
@@ -60,17 +82,19 @@
   SetExample(ws_, 2, 1, 2);  // inferred 1: fine
   // Without ranges, only the inferred column is coloured: red when it disagrees with the example,
   // green otherwise. Every other column is white.
-  EXPECT_EQ(RGridCellLook(ws_, 2, 1).fill, CellFill::kRed);
-  EXPECT_EQ(RGridCellLook(ws_, 3, 1).fill, CellFill::kWhite);
-  EXPECT_EQ(RGridCellLook(ws_, 1, 2).fill, CellFill::kGreen);
-  EXPECT_EQ(RGridCellLook(ws_, 4, 3).fill, CellFill::kGreen);  // no example at all
-  EXPECT_EQ(RGridCellLook(ws_, 1, 3).fill, CellFill::kWhite);
+  EXPECT_EQ(CategoryFills(RGridCellLook, 1), ".R..");
+  EXPECT_EQ(CategoryFills(RGridCellLook, 2), "G...");
+  EXPECT_EQ(CategoryFills(RGridCellLook, 3), "...G");  // no example at all
+  EXPECT_EQ(NameFills(RGridCellLook), "CCH");
   // A cell being typed is not a number: drawn plainly, no exception.
   ws_.AGrid.SetCell(1, 1, "");
   // Once the example's cell can no longer be read, the inferred cell falls back to white instead
   // of red.
-  EXPECT_EQ(RGridCellLook(ws_, 2, 1).fill, CellFill::kWhite);
-  EXPECT_EQ(RGridCellLook(ws_, 0, 1).fill, CellFill::kHeader);
+  EXPECT_EQ(CategoryFills(RGridCellLook, 1), "....");
+  EXPECT_EQ(NameFills(RGridCellLook), "HCH");
+  // The rows of the other actions are drawn as before.
+  EXPECT_EQ(CategoryFills(RGridCellLook, 2), "G...");
+  EXPECT_EQ(CategoryFills(RGridCellLook, 3), "...G");
 }
 
 TEST_F(ResultDisplayTest, NameCellsOfExamplesAreCyanInBothTables) {
@@ -78,25 +102,27 @@
   // Ordered row 1 now shows action 3, whose name cell is an example.
   ws_.VariabilityOrder = {2, 0, 1};
   ws_.ORGrid.SetCell(0, 1, ws_.AGrid.Cell(0, 3));
-  EXPECT_EQ(RGridCellLook(ws_, 0, 3).fill, CellFill::kCyan);
-  // Action 3's name cell in RGrid is cyan, but row 1 of RGrid is action 1, which has no example,
-  // so it keeps the header fill.
-  EXPECT_EQ(RGridCellLook(ws_, 0, 1).fill, CellFill::kHeader);
+  // RGrid keeps action 3 in row 3. Actions 1 and 2 have no example, so their name cells keep the
+  // header fill.
+  EXPECT_EQ(NameFills(RGridCellLook), "HHC");
   EXPECT_EQ(RGridCellLook(ws_, 0, 3).text, "2");
-  EXPECT_EQ(ORGridCellLook(ws_, 0, 1).fill, CellFill::kCyan);
+  // In ORGrid the cyan cell follows action 3 to row 1.
+  EXPECT_EQ(NameFills(ORGridCellLook), "CHH");
   EXPECT_EQ(ORGridCellLook(ws_, 0, 1).text, "2");
-  EXPECT_EQ(ORGridCellLook(ws_, 0, 2).fill, CellFill::kHeader);
 }
 
 TEST_F(ResultDisplayTest, OrderedTableAlwaysUsesTheRangesOfItsRowsAction) {
-  ws_.RangesValid = false;
-  ws_.VariabilityOrder = {2, 0, 1};  // row 1 shows action 3, range [4, 4]
-  EXPECT_EQ(ORGridCellLook(ws_, 4, 1).fill, CellFill::kGreen);
-  // Column 1 lies outside action 3's range [4, 4], so it stays white.
-  EXPECT_EQ(ORGridCellLook(ws_, 1, 1).fill, CellFill::kWhite);
-  EXPECT_EQ(ORGridCellLook(ws_, 3, 2).fill, CellFill::kLime);  // action 1, range [1, 4]
-  ws_.VariabilityOrder.clear();                                // not computed yet: nothing to draw
-  EXPECT_EQ(ORGridCellLook(ws_, 4, 1).fill, CellFill::kWhite);
+  ws_.VariabilityOrder = {2, 0, 1};  // rows 1 to 3 show actions 3, 1 and 2
+  // Unlike RGrid, the ordered table is drawn the same whether RangesValid is set or not.
+  for (bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "RangesValid is true" : "RangesValid is false");
+    ws_.RangesValid = valid;
+    EXPECT_EQ(CategoryFills(ORGridCellLook, 1), "...G");  // action 3, range [4, 4]
+    EXPECT_EQ(CategoryFills(ORGridCellLook, 2), "LGLL");  // action 1, range [1, 4]
+    EXPECT_EQ(CategoryFills(ORGridCellLook, 3), "G...");  // action 2, range [1, 1]
+  }
+  ws_.VariabilityOrder.clear();  // not computed yet: nothing to draw
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(CategoryFills(ORGridCellLook, r), "....");
 }
 
 TEST_F(ResultDisplayTest, SwitchingTheOrderEmptiesTheSelectedSolutionOnly) {
@@ -111,14 +137,17 @@
   EXPECT_EQ(ws_.DGrid.Row(1), (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(ws_.DGrid.Row(2), (std::vector<std::string>{"0.2", "0.2", "0.2"}));
   // Row 1 is refilled to show that switching back to input order empties it again.
-  ws_.DGrid.SetCell(1, 1, "0.1");
+  for (int c = 0; c < 3; ++c) ws_.DGrid.SetCell(c, 1, "0.1");
   byInputItemClick(ws_);
   EXPECT_EQ(ws_.display_order, DisplayOrder::kInput);
-  EXPECT_EQ(ws_.DGrid.Cell(1, 1), "");
-  // Row 2 keeps its values and is drawn with green text.
-  EXPECT_TRUE(DGridCellLook(ws_, 0, 2).green_text);
-  EXPECT_FALSE(DGridCellLook(ws_, 0, 1).green_text);
-  EXPECT_EQ(DGridCellLook(ws_, 0, 2).text, "0.2");
+  EXPECT_EQ(ws_.DGrid.Row(1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(ws_.DGrid.Row(2), (std::vector<std::string>{"0.2", "0.2", "0.2"}));
+  // Row 2 keeps its values and is drawn with green text in every column, row 1 in none.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(DGridCellLook(ws_, c, 2).green_text) << "column " << c;
+    EXPECT_FALSE(DGridCellLook(ws_, c, 1).green_text) << "column " << c;
+    EXPECT_EQ(DGridCellLook(ws_, c, 2).text, "0.2") << "column " << c;
+  }
 }
 
 TEST_F(ResultDisplayTest, ViolatedProgramRowsAreRedAndZerosBlankButTheRhs) {
@@ -130,10 +159,11 @@
   }
   ws_.ViolatedRows = {1};  // table row 2
   // Only table row 2 is red, and every column of it, including the description.
-  EXPECT_FALSE(IPGridCellLook(ws_, 4, 1).red_text);
-  EXPECT_TRUE(IPGridCellLook(ws_, 4, 2).red_text);
-  EXPECT_TRUE(IPGridCellLook(ws_, 0, 2).red_text);
-  EXPECT_FALSE(IPGridCellLook(ws_, 4, 3).red_text);
+  for (int r = 0; r <= 3; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(IPGridCellLook(ws_, c, r).red_text, r == 2) << "column " << c << ", row " << r;
+    }
+  }
   // A zero in a coefficient column shows as an empty cell.
   EXPECT_EQ(IPGridCellLook(ws_, 2, 1).text, "");
   EXPECT_EQ(IPGridCellLook(ws_, 4, 1).text, "0.5");
